The tests for what find-first puts into the transfer area can pass when the service leaves part of an entry unwritten. The named area may still be all zeros when a test looks for the NUL after the name, and the attribute byte and name of IO.SYS are not checked there. Make stale or missing bytes show up as failures, and check the size in the program's own area too. Also cover a program that names a second area with 1Ah: the later area gets the entry, the bytes on either side of it stay as they were, and the earlier area keeps its entry.

The weak point is the state of the area before the find. `transfer_area` is a namespace-scope buffer without an initialiser, so it starts as 43 zero bytes. The IO.SYS test ends by expecting `transfer_area.bytes[0x1E + 6]` to be `'\0'`, which is what that byte already holds in a fresh process. A service that copied the six characters and forgot the terminator would satisfy it. Only the last test fills the area first, and only for its own purposes.

The same test has a second gap. `SetUp` gives IO.SYS the attributes 0x27, yet the test reads the time, the date, the size and one byte after the name. It does not look at the attribute byte at 0x15 or at the name itself. Those belong to the entry as much as the stamp does, so I check them there too and rename the test to say what it now covers. Anyone who filters on the old test name has to use the new one.

The cure for the first gap belongs in `SetUp`. I fill the area with 0x55 just before its address is given to 1Ah, so each test that runs starts from bytes that are neither a terminator nor a plausible field. Filling it inside the IO.SYS test alone would work today, but the next test would have to remember it again. 0x55 is already the value the last test uses, so I give it the name `untouched`, and that test no longer needs its own fill of the named area.

With that in place, a missing terminator is visible. Under the present lines, a name written as six characters into zeroed memory leaves 0 at 0x24, and the check passes. Under the new lines the byte at 0x24 is 0x55, the letter U, so `EXPECT_STREQ` compares "IO.SYS" with "IO.SYSU..." and fails. A correct service writes the NUL, and the comparison succeeds. This also takes over the old check of that byte, because the strings are equal only if the terminator stands right after the sixth character.

The size benefits in the same way. IO.SYS has 70000 bytes, which is 1 in the high word and 4464 in the low word, so it exercises both halves. README.TXT holds "read me", 7 bytes, so its high word must be written as 0. On a filled area, a service that skipped that word would give 0x55550007, or 1431633927, instead of 7. The test of the program's own area already fills those bytes but does not read the size, so I add that check.

To read either area, `word_at` has to take the area as an argument instead of always using `transfer_area`. The two halves of the size then go into `size_in`, which widens the high word to `uint32_t` before shifting it. The expected sizes are written as unsigned literals so that the comparison does not mix signedness. I considered decoding a whole entry into a struct, but the attribute byte and the name can be read directly, and only the size needs assembling.

The other missing case is a second call of 1Ah. The interface says that the area it names holds from then on, so a later call should replace the earlier area. The new test finds README.TXT into `transfer_area`, names another area, and finds IO.SYS. It expects 70000 and "IO.SYS" in the second area, with 7 and "README.TXT" still in the first. A service that kept the first address would fail on both sides.

The second area lies inside a larger buffer, with 8 bytes on either side, because `transfer_area` is exactly as long as what find-first fills and cannot reveal an overrun by itself. `span_of` already accepts a start and a count, so the area can begin at offset 8 without any new support. The margins are compared as strings, which covers all 16 bytes. I leave the first 21 bytes of an entry alone: they are the system's own, and a test should not fix what they contain.

In the test of the program's own area, the present check that the named area is left alone reads one byte, at 0x1E. I compare all 43 bytes with the fill instead, so a stray attribute, stamp or size is caught as well. The check at 0x2B stays. None of this asks anything new of the service; the expectations follow from the attributes, contents and stamp that `SetUp` gives the files, and from the documented extent of 43 bytes.

@@ -13,11 +13,19 @@
 
 namespace {
 
+constexpr char untouched = 0x55; // what an area is filled with before a find
+constexpr size_t margin = 8;     // the bytes watched on either side of an area
+
 DOS_DATA dos_buffer<43> transfer_area;
+DOS_DATA dos_buffer<margin + 43 + margin> surrounded_area;
 
-uint16_t word_at(size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(transfer_area.bytes[at]) |
-                                 static_cast<uint8_t>(transfer_area.bytes[at + 1]) << 8);
+uint16_t word_at(const char* area, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(area[at]) |
+                                 static_cast<uint8_t>(area[at + 1]) << 8);
+}
+
+uint32_t size_in(const char* area) {
+    return word_at(area, 0x1A) | static_cast<uint32_t>(word_at(area, 0x1C)) << 16;
 }
 
 class find_first : public host_dos_test {
@@ -39,20 +47,37 @@
         struct timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
         utimensat(AT_FDCWD, system_file.c_str(), times, 0);
         ASSERT_TRUE(dos_set_attributes(dos_name("\\IO.SYS"), 0x27).ok());
+        // No zeros, which would pass for a NUL or a high word that the find did not write.
+        std::memset(transfer_area.bytes, untouched, transfer_area.size);
         dos_set_transfer_address(span_of(transfer_area));
     }
 };
 
-TEST_F(find_first, gives_the_time_date_and_size) {
+TEST_F(find_first, gives_the_attributes_time_date_size_and_name) {
     ASSERT_TRUE(dos_find_first(dos_name("\\IO.SYS"), 0x06).ok());
-    EXPECT_EQ(word_at(0x16), 12 << 11 | 34 << 5 | 28);
-    EXPECT_EQ(word_at(0x18), 44 << 9 | 6 << 5 | 1);
-    EXPECT_EQ(word_at(0x1A) | word_at(0x1C) << 16, 70000);
-    EXPECT_EQ(transfer_area.bytes[0x1E + 6], '\0');
+    EXPECT_EQ(transfer_area.bytes[0x15], 0x27);
+    EXPECT_EQ(word_at(transfer_area.bytes, 0x16), 12 << 11 | 34 << 5 | 28);
+    EXPECT_EQ(word_at(transfer_area.bytes, 0x18), 44 << 9 | 6 << 5 | 1);
+    EXPECT_EQ(size_in(transfer_area.bytes), 70000u);
+    EXPECT_STREQ(transfer_area.bytes + 0x1E, "IO.SYS");
 }
 
 TEST_F(find_first, a_transfer_area_outside_the_data_segment_stops_the_program) {
     EXPECT_DEATH(dos_request(0x1A00, 0, 0, 0xFFF0), "1Ah.*does not lie in the data segment");
+}
+
+TEST_F(find_first, fills_the_area_named_last_and_nothing_around_it) {
+    ASSERT_TRUE(dos_find_first(dos_name("\\README.TXT"), 0).ok());
+    std::memset(surrounded_area.bytes, untouched, surrounded_area.size);
+    dos_set_transfer_address(span_of(surrounded_area, margin, transfer_area.size));
+    ASSERT_TRUE(dos_find_first(dos_name("\\IO.SYS"), 0x06).ok());
+    const char* named = surrounded_area.bytes + margin;
+    EXPECT_EQ(size_in(named), 70000u);
+    EXPECT_STREQ(named + 0x1E, "IO.SYS");
+    EXPECT_EQ(std::string(surrounded_area.bytes, margin), std::string(margin, untouched));
+    EXPECT_EQ(std::string(named + transfer_area.size, margin), std::string(margin, untouched));
+    EXPECT_EQ(size_in(transfer_area.bytes), 7u);
+    EXPECT_STREQ(transfer_area.bytes + 0x1E, "README.TXT");
 }
 
 // A program that has not called 1Ah finds into the area that MS-DOS gave it at its start,
@@ -60,13 +85,14 @@
 TEST_F(find_first, before_any_transfer_address_fills_the_program_s_own_area) {
     machine().transfer.reset();
     char* own = transfer_area::program_own();
-    std::memset(own, 0x55, 0x80);
-    std::memset(transfer_area.bytes, 0x55, transfer_area.size);
+    std::memset(own, untouched, 0x80);
     ASSERT_TRUE(dos_find_first(dos_name("\\README.TXT"), 0).ok());
     EXPECT_EQ(own[0x15], 0x20);
+    EXPECT_EQ(size_in(own), 7u);
     EXPECT_STREQ(own + 0x1E, "README.TXT");
-    EXPECT_EQ(own[0x2B], 0x55); // nothing beyond the 43 bytes that find-first fills
-    EXPECT_EQ(transfer_area.bytes[0x1E], 0x55);
+    EXPECT_EQ(own[0x2B], untouched); // nothing beyond the 43 bytes that find-first fills
+    EXPECT_EQ(std::string(transfer_area.bytes, transfer_area.size),
+              std::string(transfer_area.size, untouched));
 
     dos_set_transfer_address(span_of(transfer_area));
     ASSERT_TRUE(dos_find_first(dos_name("\\IO.SYS"), 0x06).ok());
